The loan tests check that a fee of 65536 hellers and a far larger repaid amount are refused, but not that 655,35 Kč, the limit named in the messages, is itself accepted. The repaid amount is also not tested right above that limit. Please cover both sides of the limit, and check that the highest amounts survive saving and reopening the database, so that an off-by-one error cannot slip in.

The table of refused loans tests the two amounts unevenly. The fee is tried with 65536, which is one heller over 655,35 Kč, so that case sits exactly at the edge. The repaid amount is tried only with 9999999, and a check with a badly wrong limit, say 99999, would still refuse that value. Neither case shows that 65535 itself is allowed, although both messages promise "nejvýše 655,35 Kč".

The header declares the limit as TNMediaPujcka::kMaxCastka, 0xFFFF, and describes it as the largest fee the file can hold in an unsigned 16-bit field. The limit therefore matters in two places: the check before storing, and the field in the database file. If the check were too strict, a valid amount would be refused. If it were too loose, 65536 would no longer fit in 16 bits and would probably come back as 0.

For the refusing side I add one more case to the existing table, with a fee of 65535 and a repaid amount of 65536. The loop already prepares a fresh loan and compares the result and the message for every case, so a separate test would only repeat that. Today the pair 100 and 9999999 gives VysokeSplaceno, and the new pair must give the same result. Setting the fee to its highest allowed value makes the case do double duty: if the fee check compared with "at least" instead of "more than", it would probably answer first with VysokePujcovne, and the case would fail. The 9999999 case stays, because a value far beyond the limit is still worth refusing.

The accepting side cannot go into that table, because each of its cases names an error message and the test ends by requiring that no loan is stored. It gets its own test, which sets both amounts to kMaxCastka, expects Ulozeno, and checks that the stored loan holds 65535 twice and that the record is marked as lent. I use the constant there because the test is about the declared limit, whereas the table keeps literal numbers next to the literal 655,35 in its messages. Should someone change the constant alone, the table would then disagree with it.

The same test goes on to save the database and open it through a second TNMediaList with its own TNMediaPujcky, so the amounts it compares come from the file and not from memory. A field read as a signed 16-bit number would turn 65535 into -1, while a small amount such as 100 would come back intact and hide the mistake. I leave negative amounts out, since the messages speak only of an upper limit and I would have to guess the intended result. The program itself needs no change, because these expectations follow from the declared limit and the wording of the messages.

@@ -86,6 +86,9 @@
        "Půjčovné může být nejvýše 655,35 Kč!"},
       {"Pelíšky", "Eva", 100, 9999999, pujcovani::Ulozeni::VysokeSplaceno,
        "Splaceno může být nejvýše 655,35 Kč!"},
+      // The highest allowed fee passes, so only the repaid amount, one heller over, is refused.
+      {"Pelíšky", "Eva", 65535, 65536, pujcovani::Ulozeni::VysokeSplaceno,
+       "Splaceno může být nejvýše 655,35 Kč!"},
   };
   for (const Pripad& c : pripady) {
     // The working loan is prepared afresh for each case, so that the bad value of one case does
@@ -103,6 +106,31 @@
   EXPECT_EQ(pujcky.Pocet(), 0);
   EXPECT_FALSE(db[z].Pujceno);
   EXPECT_FALSE(db.NeulozeneZmeny);
+}
+
+// The limit is the largest amount the file can hold, so a loan at the limit must be accepted and
+// must also come back from the file with the same amounts.
+TEST_F(Pujcovani, HighestAllowedAmountsAreSavedAndReadBack) {
+  const int32_t nejvyssi = TNMediaPujcka::kMaxCastka;
+  const int z = zaznam("Pelíšky");
+  pujcovani::PripravNovou(db, z);
+  pujcky.Pracovni.CeleJmeno = cz("Eva");
+  pujcky.Pracovni.Pujcovne = nejvyssi;
+  pujcky.Pracovni.Splaceno = nejvyssi;
+  ASSERT_EQ(pujcovani::UlozAktivniPujcku(db, -1, z), pujcovani::Ulozeni::Ulozeno);
+  ASSERT_EQ(pujcky.Pocet(), 1);
+  EXPECT_EQ(pujcky[0].Pujcovne, nejvyssi);
+  EXPECT_EQ(pujcky[0].Splaceno, nejvyssi);
+  EXPECT_TRUE(db[z].Pujceno);
+
+  // Read into a second database, so that the amounts come from the file.
+  ASSERT_TRUE(db.UlozDatabazi(file(), true, true));
+  TNMediaPujcky pujcky2;
+  TNMediaList db2{kontext, pujcky2};
+  ASSERT_TRUE(db2.OtevriDatabazi(file(), true));
+  ASSERT_EQ(pujcky2.Pocet(), 1);
+  EXPECT_EQ(pujcky2[0].Pujcovne, nejvyssi);
+  EXPECT_EQ(pujcky2[0].Splaceno, nejvyssi);
 }
 
 TEST_F(Pujcovani, LoanThatCannotBeAddedIsReportedAndLeavesTheRecordAlone) {
